When a test calls set_stalled() or set_unplugged() on the virtual pole, the new state should be in force once the call returns, and today it is not always so. After set_stalled(true), one more buffer can still be read. After set_unplugged(true), clients still waiting to be accepted are not all reset, and one of them can be taken in as a normal connection after the pole is plugged in again. If the pole could not open its port, set_unplugged() never returns. Please fix these cases, because they make tests depend on timing or hang.

The pole's thread works in rounds. At the start of a round it copies stalled_ and unplugged_ under the mutex, increments rounds_ and notifies changed_. The rest of the round uses those copies, so a flag that a test changes in the middle of a round has no effect until the next one. A setter can therefore only promise that the new state is in force if it waits for the thread to reach the right round. The two setters handle this differently today, and neither is complete.

set_stalled() does not wait at all. It stores the flag and returns, and its own comment admits that a round with the old flag may still read one more buffer. This is the usual situation, not a rare one, because a round probably spends most of its time in watch.wait(), after the flags have been copied. Almost any call to set_stalled(true) will land there.

Suppose rounds_ is 7, and round 7 has copied a false stalled flag and is waiting in watch.wait(). The test calls set_stalled(true), which returns at once, and then the client sends 12 bytes. Those bytes wake round 7, which still believes that the display is reading, so received() can grow by 12 although the test has already stalled the pole. If set_stalled() waits until rounds_ is 8, round 7 has finished its reading before the test continues. Round 8 starts with the true flag and leaves the 12 bytes in the socket.

One new round is enough for stalling. When round 8 begins, round 7 is over, and round 8 and later rounds read nothing while the flag stays set. Waiting for a second round would only make each call slower.

set_unplugged() does wait, for two rounds, and that count is right for the peers the thread has already accepted: the first new round resets them and the start of the second proves it. The gap is in the clients that have connected but have not been accepted yet. The loop calls accept() once per round, so an unplugged round resets at most one of them and leaves the others in the listener's queue.

Take three clients in that queue, no accepted peers, connections_ at 0 and rounds_ at 7. With the present code, set_unplugged(true) returns when round 9 begins, and only the first client has been reset. If the test calls set_unplugged(false) immediately, round 9 still has the old copy and resets the second client. Round 10 copies false and accepts the third as a normal client, so connections() probably reports 1 for a client that connected before the pole was even unplugged.

I want an unplugged round to empty the queue before it waits for news. A small helper can call accept() and reset each client until accept() returns INVALID_SOCKET. This cannot block, because SocketWatch makes every watched socket non-blocking and the listener is watched before the loop starts. In the example, round 8 then resets all three clients before round 9 lets the setter return, and connections_ stays at 0.

There is one more moment to cover. A client can connect after the last unplugged round has emptied the queue but before the flag is cleared, and the next round would accept it as normal. For this I keep the previous round's copy of the flag in a local variable of run(). The first round after plugging in again then empties the queue once more before it accepts anybody. This also resets a client that connects while set_unplugged(false) is still in progress, which I find acceptable because the pole is not yet promised to be plugged in. A client that is reset there is treated just as it would have been a moment earlier.

That last reset is also why set_unplugged(false) must keep waiting for two rounds. If it returned at the start of the first one, a client that the test opens right afterwards could still be caught by the reset. Once the second round has begun, the reset is over and the remembered flag is false, so a connection made after the return is safe.

With the queue emptied at the start of the round, the accept() after watch.wait() should be skipped while unplugged. A client that arrives during the wait wakes the thread, and the next round resets it before waiting again. SocketWatch limits the wait to ROUND_MS, which is 20, so even missed news delays the reset by only about that long. The branch that resets a single newly accepted client then has no purpose, and the rest of the accept code serves only clients that are to be kept.

The hang has a simpler cause. When the port cannot be opened, listening() is false, no thread runs, and rounds_ never changes. The condition rounds_ >= seen + 2 then never becomes true, and the wait has no time limit. Both setters should store the flag and return in that case, since no client can reach such a pole anyway. A test would then fail at its next check instead of blocking the whole run. I prefer this to a timeout, because a timeout would return quietly with the state not in force on a loaded machine, which is the uncertainty I want to remove.

Both setters need the same wait with a different number of rounds, so it belongs in one place. A private member function would have to be declared in the header, and nothing there needs to change otherwise. A function in the anonymous namespace that takes the lock, the condition variable and a reference to the counter does the job. The counter must be passed by reference so that the predicate sees the thread's increments. It is read only with the mutex held, which condition_variable::wait guarantees for its predicate.

What callers notice is small. set_stalled() now takes up to about one round instead of returning immediately, and set_unplugged() keeps its two rounds. The display service test stalls the pole, calls the service until connections() reaches 2 and then lets the pole read again. That still works, because accepting is not affected by stalling. Neither setter can deadlock with the thread, because the wait releases the mutex that the thread needs to finish its round. The comments on both setters and the overview at the top should state the new promises.

For tests, I would pin down three things. After set_stalled(true) returns, bytes sent by a client must leave received() unchanged until the pole reads again. Several clients that connect at once, followed by set_unplugged(true) and set_unplugged(false), must all see a reset and leave connections() as it was. Finally, on a pole given a port that is already taken, listening() must be false and both setters must return.

@@ -5,6 +5,10 @@
  * with the test's thread under one mutex, and a condition variable wakes the waiting calls after
  * each change. The thread runs only if the port could be opened, and the destructor joins it
  * before closing the listener.
+ *
+ * The thread acts on a flag only from the round that copies it. The calls that stall or unplug the
+ * display therefore wait for the rounds that put the new state in force; without a thread there is
+ * nothing to wait for, and they only store the flag.
  */
 #include <winsock2.h>
 
@@ -24,6 +28,28 @@
     linger abort = {1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, (const char *)&abort, sizeof abort);
     closesocket(s);
+}
+
+// Resets the clients that have connected to the listener and are not accepted yet. The listener
+// must not block, so that accept fails as soon as none is waiting.
+void reset_waiting(SOCKET listener)
+{
+    for (;;) {
+        SOCKET s = accept(listener, nullptr, nullptr);
+        if (s == INVALID_SOCKET)
+            return;
+        reset(s);
+    }
+}
+
+// Returns once the thread has begun this many more rounds. The lock guards the counter, which is
+// taken by reference to see the thread's increments. There is no time limit, so the thread must be
+// running.
+void wait_rounds(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                 const unsigned long long &rounds, unsigned long long more)
+{
+    const unsigned long long target = rounds + more;
+    changed.wait(lock, [&] { return rounds >= target; });
 }
 
 std::vector<std::string> without_trailing_spaces(std::vector<std::string> rows)
@@ -68,6 +94,7 @@
     SocketWatch watch;
     watch.watch(listener_);
     std::vector<SOCKET> peers;  // in the order they connected
+    bool was_unplugged = false;  // the copy that the previous round took
     for (;;) {
         // Copies taken under the lock, so that it is not held during the socket calls below.
         bool stalled, unplugged;
@@ -80,18 +107,22 @@
             ++rounds_;
             changed_.notify_all();
         }
-        if (unplugged) {
+        // Clients still waiting to be accepted are reset too, and do not count in connections_.
+        // The first round after plugging in again does this once more, for those that connected
+        // after the last unplugged round had looked.
+        if (unplugged || was_unplugged) {
             for (SOCKET p : peers)
                 reset(p);
             peers.clear();
-        }
+            reset_waiting((SOCKET)listener_);
+        }
+        was_unplugged = unplugged;
         watch.wait();
-        SOCKET s = accept((SOCKET)listener_, nullptr, nullptr);
-        // A client that arrives while unplugged is reset at once and does not count in
-        // connections_.
-        if (s != INVALID_SOCKET && unplugged) {
-            reset(s);
-        } else if (s != INVALID_SOCKET) {
+        // A client that arrives while unplugged ends the wait, and the next round resets it.
+        SOCKET s = INVALID_SOCKET;
+        if (!unplugged)
+            s = accept((SOCKET)listener_, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
             watch.watch(s);
             // A small window, so that a stalled display soon takes nothing.
             int size = 1024;
@@ -129,19 +160,25 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     unplugged_ = unplugged;
-    // Done once the thread has begun a round with it.
-    unsigned long long seen = rounds_;
+    // The port could not be opened: no client can come, and no round ever begins.
+    if (!listening())
+        return;
     // The first new round picks up the flag, and the start of the second proves that the first has
-    // reset its peers: with seen at 7, round 8 does the work and 9 confirms it. There is no time
-    // limit, so the thread must be running.
-    changed_.wait(lock, [&] { return rounds_ >= seen + 2; });
-}
-
-// Does not wait: a round that has already copied the old flag may still read one more buffer.
+    // done its resets: with rounds_ at 7, round 8 does the work and 9 confirms it. Plugging in
+    // needs both as well, or a client that connects after the return could still be reset.
+    wait_rounds(lock, changed_, rounds_, 2);
+}
+
+// A round that has already copied the old flag may still read one more buffer. The start of the
+// next round proves that it is over, so after set_stalled(true) returns nothing more is read.
 void VirtualPole::set_stalled(bool stalled)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stalled_ = stalled;
+    // As in set_unplugged: without a thread there is no round to wait for.
+    if (!listening())
+        return;
+    wait_rounds(lock, changed_, rounds_, 1);
 }
 
 // Give rows without trailing spaces, or they can never match. A screen that already matches
